A renderer's record of which materials are its own goes stale when its slots change. After SetSharedMaterial or SetSharedMaterials drops an instance, its address stays on record. A later shared material at that address then passes for an instance, so Materials returns it uncopied and a colour change reaches every renderer using it. SetMaterial errs the other way: it disowns slot 0's old instance even if another slot still holds it. Ownership should last exactly as long as some slot holds the material through these setters. An instance that has left every slot and returns through a shared setter then counts as shared.

Ownership here is a list of raw addresses. IsInstance takes the pointer in a slot and looks for it in instances_, and Materials copies each non-null slot for which IsInstance says no. That only works while each address in instances_ belongs to a living material. Once a material is freed, its address means nothing, and the allocator is free to hand it to the next Material of the same size.

The two shared setters ignore that condition. SetSharedMaterials moves the new vector into _materials, and SetSharedMaterial writes slot 0, but neither touches instances_. If the slot held the last reference to an instance, the instance is freed at that moment and its address stays in the list. Materials does clean the list when it starts, but it only forgets addresses that no slot holds at that time, which can be too late.

A concrete sequence shows the failure. A renderer has one slot with the shared material A, and Materials replaces it with a copy at, say, address 0x1000, so instances_ is {0x1000}. SetSharedMaterials({A}) frees the copy and leaves instances_ at {0x1000}. Somebody then creates a new shared material B, the allocator reuses 0x1000, and SetSharedMaterial(B) puts it in slot 0. IsInstance(0) now returns true. Materials keeps 0x1000, because a slot does hold that address, skips the copy and returns B itself.

The consequence is what private copies exist to prevent. The game code calls SetSharedMaterial with a coloured material and elsewhere sets "_NewColor" on the result of GetMaterial, so a wrongly recognised B would have its colour changed for every renderer that shares it. The fault depends on allocator behaviour, which makes it intermittent and hard to trace back to this bookkeeping.

SetMaterial has the opposite fault. It erases the address in slot 0 from instances_ before the assignment, without asking whether another slot holds the same material. After SetMaterials({m, m}), both slots are instances. SetMaterial(x) then erases every entry for m, so instances_ ends up as {x} and IsInstance(1) is false, although slot 1 still holds the material the caller handed over as owned. The next Materials call copies m for slot 1, and anyone still holding m stops seeing its changes on this renderer.

Both faults come from the same missing rule: an address belongs in instances_ only while some slot holds that material. I want every setter to restore this rule before it returns, so that no setter leaves a freed address behind. With the rule in place, the sequence with B goes differently. SetSharedMaterials({A}) leaves instances_ empty, B arrives in slot 0 as an ordinary shared material, IsInstance(0) is false, and Materials makes a copy. In the second example, SetMaterial(x) finds m still in slot 1, keeps it, and adds x, so both slots remain owned.

The order inside a setter matters. If the old materials are released first, the cleanup compares addresses of objects that no longer exist. I therefore swap the incoming material or vector with what the slots hold, clean the list, and let the old contents die with the by-value parameter when the helper returns. While the comparison runs, old and new materials are all alive, so two equal addresses really mean the same object. This also replaces the constraint that SetMaterial documents today, where the erase has to precede the assignment.

The obvious shortcut is to clear instances_ in the shared setters, as SetMaterials does before it refills the list. That would be wrong for a caller that passes back a vector in which one slot still holds the renderer's instance, and for SetSharedMaterial, which changes slot 0 and leaves the other slots alone. Those instances are still in place and must stay recognised. Filtering the list by what the slots hold keeps them and drops only what has gone.

Another option is to record ownership per slot, with one entry for each index. It would change what happens when an instance moves to a different slot: today it is recognised there because the check goes by address, and under a per-slot record it would be copied again. Holding weak pointers would also solve address reuse, but instances_ is declared with raw pointers in the class, and the rule makes them sufficient. I keep the address check and its meaning.

The helpers can be free functions in an unnamed namespace that take the slots and the list as arguments, because the class declaration does not need to know about them. The same lookup then serves IsInstance and the step that adds an address, which ignores null and does not list an address twice. SetMaterials({m, m}) therefore records m once instead of twice, which no caller can observe through IsInstance. Making the copy with its " (Instance)" suffix also moves into a helper, so the loop in Materials reads as a decision followed by a replacement.

Materials keeps its own cleanup. As far as I know _materials is a public member, so code can write the slots without going through a setter, and the first call to Materials is the natural place to catch up. That cleanup is no complete protection for direct writes, since an address can be reused before it runs, and I do not claim more than that for it. The comment should say why the step remains, or a later reader will take it for a leftover.

One result changes in a way callers could notice. Suppose a caller keeps the pointer from GetMaterial, calls SetSharedMaterial with something else, and then passes the kept pointer back through SetSharedMaterial. Today it is recognised as an instance if Materials has not run in between, and as shared if it has. From now on it is always shared, so the next Materials call copies it. That fits the setter's name, and a caller who wants the material back as owned can use SetMaterial. Whether any caller relies on the old accident still has to be checked.

A test should avoid depending on the allocator. Keeping the old instance alive and passing it back through SetSharedMaterial is deterministic: IsInstance(0) must be false afterwards, and Materials must return a different pointer. A second test should call SetMaterials({m, m}) and then SetMaterial(x), and expect both slots to be instances with m still in slot 1 after Materials. A third should replace slot 0 through SetSharedMaterial while slot 1 holds an instance and expect slot 1 to keep its pointer. A null material and a renderer without slots are worth a line each: slot 0 is still created, and a null slot is still never an instance.

@@ -1,8 +1,9 @@
 /*
  * Manages the material slots of renderers and the mesh and bounds that culling and drawing ask
  * for. Slots hold shared materials until Materials swaps in private copies, and instances_
- * remembers by address which ones belong to this renderer. While enabled, a renderer is listed in
- * the world's RenderWorld, which is how cameras find it.
+ * remembers by address which ones belong to this renderer. Each setter forgets the addresses that
+ * no slot holds any more, since a freed address may come back as somebody else's material. While
+ * enabled, a renderer is listed in the world's RenderWorld, which is how cameras find it.
  */
 #include "engine/render/Renderer.h"
 
@@ -14,36 +15,76 @@
 
 namespace engine {
 
+namespace {
+
+using MaterialSlots = std::vector<MaterialPtr>;
+using InstanceList = std::vector<const Material*>;
+
+bool HoldsMaterial(const MaterialSlots& slots, const Material* material) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [material](const MaterialPtr& m) { return m.get() == material; });
+}
+
+bool IsOwned(const InstanceList& owned, const Material* material) {
+    return std::find(owned.begin(), owned.end(), material) != owned.end();
+}
+
+// Lists each address once, however many slots hold it; null is not listed.
+void AddOwned(InstanceList& owned, const Material* material) {
+    if (material && !IsOwned(owned, material)) owned.push_back(material);
+}
+
+// Keeps only the instances that some slot still holds.
+void ForgetDropped(InstanceList& owned, const MaterialSlots& slots) {
+    std::erase_if(owned, [&slots](const Material* p) { return !HoldsMaterial(slots, p); });
+}
+
+// Both functions below swap, so that the old materials live in the parameter until the return:
+// their addresses are forgotten before they can be freed and used again.
+void ReplaceSlots(MaterialSlots& slots, MaterialSlots materials, InstanceList& owned) {
+    slots.swap(materials);
+    ForgetDropped(owned, slots);
+}
+
+// Makes slot 0 when there is none.
+void ReplaceFirstSlot(MaterialSlots& slots, MaterialPtr material, InstanceList& owned) {
+    if (slots.empty()) slots.resize(1);
+    slots[0].swap(material);
+    ForgetDropped(owned, slots);
+}
+
+MaterialPtr MakeInstance(const Material& shared) {
+    auto copy = std::make_shared<Material>(shared);
+    copy->SetName(shared.Name() + " (Instance)");
+    return copy;
+}
+
+}  // namespace
+
+// An instance of this renderer that is among the given materials stays its instance.
 void Renderer::SetSharedMaterials(std::vector<MaterialPtr> materials) {
-    _materials = std::move(materials);
+    ReplaceSlots(_materials, std::move(materials), instances_);
 }
 
 void Renderer::SetSharedMaterial(MaterialPtr material) {
-    if (_materials.empty()) _materials.resize(1);
-    _materials[0] = std::move(material);
+    ReplaceFirstSlot(_materials, std::move(material), instances_);
 }
 
 // Ownership is judged by address, so a null or missing slot is never an instance.
 bool Renderer::IsInstance(size_t slot) const {
     if (slot >= _materials.size() || !_materials[slot]) return false;
-    const Material* m = _materials[slot].get();
-    return std::any_of(instances_.begin(), instances_.end(), [m](const Material* p) { return p == m; });
+    return IsOwned(instances_, _materials[slot].get());
 }
 
 const std::vector<MaterialPtr>& Renderer::Materials() {
-    // Forget instances that no slot holds any more, so a freed address never passes for one.
-    std::erase_if(instances_, [this](const Material* p) {
-        return std::none_of(_materials.begin(), _materials.end(),
-                            [p](const MaterialPtr& m) { return m.get() == p; });
-    });
+    // The setters have done this already; it is repeated for code that writes _materials directly.
+    ForgetDropped(instances_, _materials);
     // Copying goes slot by slot: one shared material used in two slots becomes two separate
     // instances. Slots already owned are skipped, so repeated calls make no new copies.
     for (size_t i = 0; i < _materials.size(); ++i) {
         if (!_materials[i] || IsInstance(i)) continue;
-        auto copy = std::make_shared<Material>(*_materials[i]);
-        copy->SetName(_materials[i]->Name() + " (Instance)");
-        _materials[i] = copy;
-        instances_.push_back(copy.get());
+        _materials[i] = MakeInstance(*_materials[i]);
+        AddOwned(instances_, _materials[i].get());
     }
     return _materials;
 }
@@ -58,16 +99,13 @@
 void Renderer::SetMaterials(std::vector<MaterialPtr> materials) {
     _materials = std::move(materials);
     instances_.clear();
-    for (auto& m : _materials)
-        if (m) instances_.push_back(m.get());
+    for (auto& m : _materials) AddOwned(instances_, m.get());
 }
 
+// The instance that leaves slot 0 stays owned when another slot holds it too.
 void Renderer::SetMaterial(MaterialPtr material) {
-    if (_materials.empty()) _materials.resize(1);
-    // Must come before the assignment, which drops the old pointer and may free the material.
-    std::erase(instances_, _materials[0].get());
-    _materials[0] = std::move(material);
-    if (_materials[0]) instances_.push_back(_materials[0].get());
+    ReplaceFirstSlot(_materials, std::move(material), instances_);
+    AddOwned(instances_, _materials[0].get());
 }
 
 Vector3 Renderer::BoundsCenter() const {
